The fake text ranges behind the text conversion tests misbehave for a frame without text: asking its range for the font or the click action reads a character that does not exist. They also answer every count or item question by cutting up the model's complete text, however short the range is, and then discard what lies outside it.

A range should work only from its own stretch of text, and the range of an empty text should report a default font and no action. For text that has characters, the results stay as they are, including the out_of_range error.

A `FakeRange` is a window on a `FakeTextModel`. It holds a pointer to the model and the window's position, and everything it answers comes from the model's `Text`, `Chars`, `LineStarts` and `Paragraphs`. Two things are wrong with how it does this today. It has no valid answer for a model without text, and it does not use its own window when it divides text into units.

The first problem is in `Font()` and `ActionSettings()`. Both index `Chars` with `std::min(start_, model_->Chars.size() - 1)`, which is meant to fall back to the last character for an empty range at the end. With no characters, `size() - 1` wraps around to the largest `size_t`, so the minimum is `start_`, which is 0, and `Chars[0]` is read from an empty vector. That is undefined behaviour, not a failed check, so a test that meets it may crash or may pass by luck.

This fallback hardly serves any other case. `split` keeps a part only when `a < b`, so `Item` never produces an empty range. An empty range therefore comes mainly from a frame whose model has no text, and that is exactly the case the fallback gets wrong. Converters probably check `HasText` before they ask for a font, so this does not show up in ordinary tests, but a test of the empty frame itself should be able to ask.

The second problem is in `split` and `pieces`. For every call of `Count` or `Item`, `split` walks from index 1 to the end of the model's text, collects each part of that text in a vector, and then copies the parts that overlap the window into a second vector. `Item` then takes one entry and drops the rest. Take a five-character word in a text of 1000 characters. Reading its characters one by one with `Item` builds 1000 entries for each of the five calls, only to keep five of them each time.

The walk over the complete text is unnecessary because of how the predicates are written. Whether a part starts at index `i` depends only on the characters at `i - 1` and `i`, or on the recorded line starts. No predicate needs to know where the previous part began. So I can start at the window's first character, look for the next index where a part starts, and stop at the window's end. That gives the same boundaries as cutting everything and clipping afterwards.

The text "ab\rc" shows this. For the paragraph unit the present code finds the parts (0,3) and (3,1), and a range at 1 of length 2 clips them to the single part (1,2). With the window stored as start 1 and end 3, the new walk begins at 1, sees that index 2 follows "b" and not "\r", reaches 3, which is the end, and stops. The part again starts at 1 and has length 2. For the character unit the same window has two parts in both versions, but the present code creates four before it clips them.

I store the window as `start_` and `end_` instead of a start and a length. Half of the uses of the length are the sum `start_ + length_`, and the walk needs the end as its limit. `Length()` becomes the difference of the two, and `Start()` stays 1-based. The constructor's third argument changes its meaning from a length to an end, so `Item` has to pass the end of the part. The frame's range starts at 0, where the length and the end are the same number.

`partEnd` carries the walk. It starts one past the given index and advances until a part starts there or the window ends. `Count` steps with it until it reaches `end_`, and `Item` steps `index - 1` times and wraps the part it arrives at. An index below 1 fails explicitly, and an index beyond the count fails because the position has reached `end_`. Both still throw `std::out_of_range` with the text "no such item". On an empty window `Count` returns 0 and any `Item` throws, as now.

I considered computing the parts once and keeping them in the range. That would avoid repeated work too, but each range would then hold a vector per unit, and the answers would go stale if a test changed `RunsFollowFormatOnly` after taking the range. Walking the window needs no stored state and reads the model as it is at the time of the call.

The rules themselves do not change, but I give the paragraph, line, run and word rules a named method each, in place of lambdas inside one switch. Runs and words both break after a paragraph end, so they call `startsParagraph`. A run also breaks where the font differs, and where the click action differs unless `RunsFollowFormatOnly` is set. For lines I use `std::binary_search` over `LineStarts` in place of a linear `std::find`. That requires sorted starts, which holds because they are recorded in the order the text is appended.

The paragraph lookup has the same shape. It scans all of `Paragraphs` and keeps the last one whose `Start` is not past the range, although the comment there already says that they stay sorted. `std::upper_bound` finds the first paragraph that starts after the range, and the one before it is the answer. The first paragraph starts at 0, so there is always one before it, even for an empty text.

For the empty model I add a small helper, `firstChar`, which returns no character when `Chars` is empty and otherwise picks the character exactly as the present expression does. `Font()` then returns a default `FontInfo`, with size 0 and an empty name, and `ActionSettings()` returns two empty settings. Where there are characters, the size still becomes `kMixed` when any character's size differs from the first one's: sizes 20, 24, 20 give `kMixed` before and after.

`Bounds()` currently starts from sentinels of plus and minus 1e9 and tests for an empty range only after the loop. I move that test to the front and grow the rectangle from the first character's box. Two characters at left 10 and 20, with top 0, widths 10 and 12 and heights 24 and 28.8, give the rectangle 10, 0, 22, 28.8 either way, and an empty range still gives a default rectangle.

Tests should pin down both halves. On a model without text, the range should report the default font, an empty click, a count of 0 for every unit and an `out_of_range` from `Item`. On a model with text, a range that starts in the middle of a run or paragraph should give parts clipped at both of its ends, and its item just past the count should throw. `Item` throws a standard exception, so I also include `<stdexcept>` directly.

@@ -2,9 +2,9 @@
  * Implements the fake text frame and ranges over a FakeTextModel, plus helpers that build fonts
  * and click actions and read a movie's tags back. Add appends each character to Chars and Text
  * together, so an index into one is an index into the other, and records line and paragraph starts
- * as it goes. A FakeRange is only a window [start, start + length) on the model; each unit query
- * cuts the whole text with a predicate and clips the parts to that window, and Item wraps one part
- * in a new range. Frames and ranges keep a pointer to the model, so it must outlive them.
+ * as it goes. A FakeRange is only a window [start, end) on the model; each unit query walks that
+ * window from its start, asking at each character whether a new part begins there, and Item wraps
+ * one part in a new range. Frames and ranges keep a pointer to the model, so it must outlive them.
  */
 #include "text_test_support.h"
 
@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <stdexcept>
 
 namespace movelle::engine::test {
 namespace {
@@ -27,113 +28,125 @@
 // Only space and tab end a word; other whitespace does not.
 bool isSpace(char16_t c) { return c == u' ' || c == u'\t'; }
 
-using Parts = std::vector<std::pair<size_t, size_t>>;
-
 class FakeRange : public automation::TextRange {
 public:
-  FakeRange(const FakeTextModel& model, size_t start, size_t length) : model_(&model), start_(start), length_(length) {}
-
-  std::u16string Text() const override { return model_->Text.substr(start_, length_); }
+  // `end` is the index after the last character.
+  FakeRange(const FakeTextModel& model, size_t start, size_t end) : model_(&model), start_(start), end_(end) {}
+
+  std::u16string Text() const override { return model_->Text.substr(start_, end_ - start_); }
   // Starts are 1-based, as automation ranges count them.
   int Start() const override { return int(start_) + 1; }
-  int Length() const override { return int(length_); }
+  int Length() const override { return int(end_ - start_); }
   int IndentLevel() const override { return paragraph().IndentLevel; }
   automation::FontInfo Font() const override {
-    // The first character's font, read at the last character for an empty range at the end; only
-    // Size is marked kMixed when characters differ, every other field comes from the first
-    // character.
-    automation::FontInfo font = model_->Chars[std::min(start_, model_->Chars.size() - 1)].Font;
-    for (size_t i = start_; i < start_ + length_; ++i)
-      if (model_->Chars[i].Font.Size != font.Size) font.Size = automation::kMixed;
+    // The first character's font, or a default one when there is no text; only Size is marked
+    // kMixed when characters differ, every other field comes from the first character.
+    const FakeTextModel::Char* first = firstChar();
+    if (!first) return {};
+    automation::FontInfo font = first->Font;
+    for (size_t i = start_; i < end_; ++i)
+      if (model_->Chars[i].Font.Size != first->Font.Size) font.Size = automation::kMixed;
     return font;
   }
   automation::ParagraphFormatInfo ParagraphFormat() const override { return paragraph().Format; }
   automation::ActionSettingsInfo ActionSettings() const override {
-    // The first character's click, with the second setting left empty.
-    return {model_->Chars[std::min(start_, model_->Chars.size() - 1)].Click, {}};
-  }
-  int Count(automation::TextUnit unit) const override { return int(pieces(unit).size()); }
-  // Indexes are 1-based; anything outside 1..Count throws out_of_range, and each call recomputes
-  // the parts.
+    // The first character's click, with the second setting left empty; without text both are.
+    const FakeTextModel::Char* first = firstChar();
+    if (!first) return {};
+    return {first->Click, {}};
+  }
+  int Count(automation::TextUnit unit) const override {
+    int count = 0;
+    for (size_t from = start_; from < end_; from = partEnd(unit, from)) ++count;
+    return count;
+  }
+  // Indexes are 1-based; anything outside 1..Count throws out_of_range. Each call walks from the
+  // start of the range up to the part asked for.
   std::unique_ptr<automation::TextRange> Item(automation::TextUnit unit, int index) const override {
-    const Parts parts = pieces(unit);
-    if (index < 1 || index > int(parts.size())) throw std::out_of_range("no such item");
-    return std::make_unique<FakeRange>(*model_, parts[size_t(index - 1)].first, parts[size_t(index - 1)].second);
+    size_t from = start_;
+    for (int i = 1; i < index && from < end_; ++i) from = partEnd(unit, from);
+    if (index < 1 || from >= end_) throw std::out_of_range("no such item");
+    return std::make_unique<FakeRange>(*model_, from, partEnd(unit, from));
   }
   automation::BoundRect Bounds() const override {
-    // Union of the characters' boxes; an empty range returns a default rectangle instead of the
-    // sentinels.
-    float left = 1e9f, top = 1e9f, right = -1e9f, bottom = -1e9f;
-    for (size_t i = start_; i < start_ + length_; ++i) {
+    // Union of the characters' boxes, grown from the first one; an empty range has no box and
+    // returns a default rectangle.
+    if (start_ == end_) return {};
+    const automation::BoundRect& first = model_->Chars[start_].Box;
+    float left = first.Left, top = first.Top;
+    float right = first.Left + first.Width, bottom = first.Top + first.Height;
+    for (size_t i = start_ + 1; i < end_; ++i) {
       const auto& box = model_->Chars[i].Box;
       left = std::min(left, box.Left);
       top = std::min(top, box.Top);
       right = std::max(right, box.Left + box.Width);
       bottom = std::max(bottom, box.Top + box.Height);
     }
-    if (length_ == 0) return {};
     return {left, top, right - left, bottom - top};
   }
 
 private:
+  // The character the range starts at (the last one for a start past the end), or none when the
+  // model holds no text.
+  const FakeTextModel::Char* firstChar() const {
+    if (model_->Chars.empty()) return nullptr;
+    return &model_->Chars[std::min(start_, model_->Chars.size() - 1)];
+  }
+
   // The last paragraph starting at or before this range; Paragraphs stay sorted because Add only
-  // appends.
+  // appends, and the first one starts at 0, so there is always one to return.
   const FakeTextModel::Paragraph& paragraph() const {
-    const FakeTextModel::Paragraph* found = &model_->Paragraphs.front();
-    for (const auto& p : model_->Paragraphs)
-      if (p.Start <= start_) found = &p;
-    return *found;
-  }
-
-  // Parts of the whole text cut where `cut(i)` says a new part starts at i, clipped to this range.
-  template <class Cut> Parts split(Cut cut) const {
-    Parts all;
-    size_t from = 0;
-    // Starting at 1 lets `cut` read i - 1; i == size closes the last part. For "ab\rc" cut after
-    // the "\r", the parts are (0,3) and (3,1), and a range at 1 of length 2 keeps only (1,2).
-    // Empty text gives no parts.
-    for (size_t i = 1; i <= model_->Text.size(); ++i)
-      if (i == model_->Text.size() || cut(i)) {
-        all.emplace_back(from, i - from);
-        from = i;
-      }
-    Parts clipped;
-    for (const auto& [start, length] : all) {
-      const size_t a = std::max(start, start_), b = std::min(start + length, start_ + length_);
-      if (a < b) clipped.emplace_back(a, b - a);
-    }
-    return clipped;
-  }
-
-  Parts pieces(automation::TextUnit unit) const {
-    const auto& text = model_->Text;
-    const auto& chars = model_->Chars;
-    // The "\r" stays at the end of the paragraph it closes.
-    const auto afterBreak = [&](size_t i) { return text[i - 1] == u'\r'; };
+    const auto after = std::upper_bound(model_->Paragraphs.begin(), model_->Paragraphs.end(), start_,
+                                        [](size_t at, const FakeTextModel::Paragraph& p) { return at < p.Start; });
+    return *(after - 1);
+  }
+
+  // The end of the part that holds `from`, which must lie inside the range; the range's own end
+  // closes the last part. In "ab\rc" the paragraphs are [0,3) and [3,4), and a range [1,3) has
+  // the single paragraph [1,3).
+  size_t partEnd(automation::TextUnit unit, size_t from) const {
+    size_t to = from + 1;
+    while (to < end_ && !startsPart(unit, to)) ++to;
+    return to;
+  }
+
+  // Whether a new part starts at i. The answer depends only on i, never on where the range or the
+  // part before begins. The rules read i - 1, so i is at least 1.
+  bool startsPart(automation::TextUnit unit, size_t i) const {
     switch (unit) {
-    case automation::TextUnit::Paragraph: return split(afterBreak);
-    // Lines break exactly at the starts recorded by Wrap.
-    case automation::TextUnit::Line:
-      return split([&](size_t i) {
-        return std::find(model_->LineStarts.begin(), model_->LineStarts.end(), i) != model_->LineStarts.end();
-      });
-    case automation::TextUnit::Run:
-      // A run also breaks after a paragraph end and, unless RunsFollowFormatOnly is set, where the
-      // click action changes.
-      return split([&](size_t i) {
-        return afterBreak(i) || !sameFont(chars[i].Font, chars[i - 1].Font) ||
-               (!model_->RunsFollowFormatOnly && !(chars[i].Click == chars[i - 1].Click));
-      });
-    case automation::TextUnit::Word:
-      // A word keeps its trailing spaces: "Hi yo" gives "Hi " and "yo".
-      return split([&](size_t i) { return afterBreak(i) || (isSpace(text[i - 1]) && !isSpace(text[i])); });
-    case automation::TextUnit::Character: return split([](size_t) { return true; });
-    }
-    return {};
+    case automation::TextUnit::Paragraph: return startsParagraph(i);
+    case automation::TextUnit::Line: return startsLine(i);
+    case automation::TextUnit::Run: return startsRun(i);
+    case automation::TextUnit::Word: return startsWord(i);
+    case automation::TextUnit::Character: return true;
+    }
+    return false;
+  }
+
+  // The "\r" stays at the end of the paragraph it closes.
+  bool startsParagraph(size_t i) const { return model_->Text[i - 1] == u'\r'; }
+
+  // Lines break exactly at the starts recorded by Wrap, which appends them in order.
+  bool startsLine(size_t i) const {
+    return std::binary_search(model_->LineStarts.begin(), model_->LineStarts.end(), i);
+  }
+
+  // A run also breaks after a paragraph end and, unless RunsFollowFormatOnly is set, where the
+  // click action changes.
+  bool startsRun(size_t i) const {
+    const FakeTextModel::Char& before = model_->Chars[i - 1];
+    const FakeTextModel::Char& here = model_->Chars[i];
+    if (startsParagraph(i) || !sameFont(here.Font, before.Font)) return true;
+    return !model_->RunsFollowFormatOnly && !(here.Click == before.Click);
+  }
+
+  // A word keeps its trailing spaces: "Hi yo" gives "Hi " and "yo".
+  bool startsWord(size_t i) const {
+    return startsParagraph(i) || (isSpace(model_->Text[i - 1]) && !isSpace(model_->Text[i]));
   }
 
   const FakeTextModel* model_;
-  size_t start_, length_;
+  size_t start_, end_;
 };
 
 class FakeFrame : public automation::TextFrame {
